In the vertex buffer example, the right-hand copy of the grid shows that a part of a unit can be drawn by moving the first index. Its band of rows never reaches the last row of the grid, and it jumps from near the end back to the start whenever the rotation completes a turn. The band should pass over every row, including the last, and move by one row at a time without jumps. The two copies must stay clear of each other at any angle, and the on-screen text should say which rows are drawn on the right.

The right-hand copy derives its first row from the rotation angle: `int32_t(Turn / 360 * (Cells - 8))`, multiplied by `row`, which is the 384 indexes of one grid row. It then draws `8 * row` indexes from there. So one variable, `Turn`, drives two unrelated things: how far the grid has turned and which part of the unit is drawn. Both visible faults come from that coupling and from the truncation in the cast.

The first fault is the missing last row. `Turn` advances by 0.5 and goes back by 360 once it reaches 360, so its largest value when rendering is 359.5. With `Cells` at 64, the expression gives 359.5 / 360 * 56, about 55.92, which truncates to 55. The band then covers rows 55 to 62 counted from 0, and the draw ends at index 24192 of 24576. Row 63 is therefore never part of the right-hand copy. Only an angle of exactly 360 would select row 56, and the wrap in `Update` excludes it.

The second fault is the jump. On the next update step `Turn` returns to 0, which is the same angle as 360 for the rotation, so the grid turns on smoothly. For the band it is not the same place at all: the first row falls from 55 to 0 in a single step. A quantity that is circular for the rotation is being used as a position along a line that has two ends.

Changing the factor from `Cells - 8` to `Cells - 8 + 1` would cure the first fault alone. At 359.5 it gives about 56.92, so the band would start at row 56 and include the last row. The jump would remain, though, since the band would still return to row 0 at the end of each turn. Letting the band wrap around the edge of the grid is not attractive either, because a band split between the last and first rows needs two draw calls, while the example exists to show that a part takes one.

I therefore give the band its own counter, `BandStep`, and let it sweep forward and then back. `BandFirstRow` divides the counter by `StepsPerRow` to get a place from 0 to 111. Places up to `LastFirstRow`, which is 56, are used directly, and later ones are mirrored as `2 * LastFirstRow - place`. An integer counter avoids any question of whether a floating-point position quite reaches the end, which is the mistake the present expression makes.

Some values show the new behaviour. At `BandStep` 727 the place is 55 and the first row is 55. At 728 the first row is 56, so the draw starts at index 21504 and ends at exactly 24576, the end of the unit. At 741 the place is 57, which mirrors to row 55, so the band has turned around. At 1455, the last step of the cycle, the place is 111 and the first row is 1, and the next step wraps the counter to 0 and the row to 0. Neighbouring steps never differ by more than one row.

The end of that range matters because `IVBO::Render` draws nothing when the range leaves the unit's data. Starting the band at row 57 would make the right-hand copy vanish for a while instead of showing a shorter band. Deriving `LastFirstRow` from `Cells - BandRows` keeps the limit right if either size is changed later, whereas the present code repeats the literal 8 in two expressions that have to agree.

For the pace I choose 13 update steps a row. Today the band passes 56 rows in the 720 steps of one turn, which is a little under 13 steps a row, so the movement looks much as it does now. The sweep there and back takes 1456 steps, so it is no longer tied to the turn. The two end positions are shown once in each cycle and the ones between them twice, and each visit lasts the same 13 steps.

Separating the band from the angle has a consequence for the layout. The copies stand at -1.2 and 1.2 and turn in opposite directions. A grid that spans [-1, 1] on both axes has corners about 1.415 from its centre, so at 45 degrees the left copy already reaches about 0.21 past the middle. The band avoids it now only because of which rows happen to be drawn at that angle. Once any row can meet any angle, an outer band at 45 degrees could cut into the left copy.

So I move the copies to `CopyX`, 1.45 from the middle, which is more than the corner distance. Neither copy can then cross the centre line, whatever the angle and the row. A much larger distance would risk pushing the outer corners out of the picture. By my estimate 1.45 still fits a 4:3 view, but that should be checked by eye over a full turn.

Both copies now follow the same pattern and differ only in position, angle, first index and count, so I draw them through one small function, `DrawCopy`. The whole unit still passes a count of 0, which the interface defines as everything from the offset, so the left copy keeps showing that form of the call. The offset is still set back to 0 after the right copy. The comment on the index order also needs care: a run of 384 indexes is one row only if it starts on a row boundary, and the band relies on exactly that.

The screen text currently gives the triangle count and the frame rate but says nothing about the band, so I add a line with the rows on the right, counted from 1, and move the quit hint down by the same 18 pixels that separate the existing lines. This makes the result easy to check by hand: the text should go from "rows 1 to 8" up to "rows 57 to 64" and back, one row at a time. If `BandFirstRow` were ever tested on its own, the steps worth pinning are 0, 728, 741 and 1455, with first rows 0, 56, 55 and 1.

@@ -1,6 +1,7 @@
 // Example: vertex buffers. A unit built in code from indexes, positions, normals and colours (a
 // rippled grid of 64 by 64 cells), drawn whole and then in part with one call each, lit by the
-// fixed-function pipeline. Escape quits.
+// fixed-function pipeline. The part is a band of rows that sweeps over the grid from the first row
+// to the last and back. Escape quits.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -13,13 +14,45 @@
 
 constexpr int32_t Width = 800, Height = 600;
 constexpr int32_t Cells = 64;
+constexpr int32_t RowIndexes = 6 * Cells; // two triangles a cell
+
+// The band drawn on the right: BandRows rows, the first of them any row from 0 to LastFirstRow. From
+// LastFirstRow the band ends with the last row of the grid; further on it would leave the unit.
+constexpr int32_t BandRows = 8;
+constexpr int32_t LastFirstRow = Cells - BandRows;
+// Update steps the band stays at one first row, and the steps of a whole sweep, there and back.
+constexpr int32_t StepsPerRow = 13;
+constexpr int32_t SweepSteps = 2 * LastFirstRow * StepsPerRow;
+
+// Distance of each copy from the middle. The grid spans [-1, 1] in x and z, so its corners are 1.415
+// from its centre: the copies never touch, whatever the angle and the rows drawn.
+constexpr float CopyX = 1.45f;
 
 int32_t Unit = -1;
 int32_t IndexCount = 0;
 int32_t Font = 0;
 float Turn = 0;
+int32_t BandStep = 0; // 0 to SweepSteps - 1
 
 float HeightAt(float X, float Z) { return 0.15f * std::sin(X * 6) * std::cos(Z * 6); }
+
+// The first row of the band at the current step: from 0 up to LastFirstRow, then down again. Both
+// ends are reached, and the band never moves by more than one row.
+int32_t BandFirstRow() {
+    const int32_t place = BandStep / StepsPerRow; // 0 to 2 * LastFirstRow - 1
+    return place <= LastFirstRow ? place : 2 * LastFirstRow - place;
+}
+
+// Draws Count indexes of the unit from index First on (Count 0: all of them) with one call, moved to
+// X and turned by Angle degrees around the vertical axis.
+void DrawCopy(float X, float Angle, int32_t First, int32_t Count) {
+    glPushMatrix();
+    glTranslatef(X, 0, 0);
+    glRotatef(Angle, 0, 1, 0);
+    VBO->SetOffset(Unit, 0, First);
+    VBO->Render(Unit, GL_TRIANGLES, Count);
+    glPopMatrix();
+}
 
 void Init() {
     // Positions over [-1, 1] in x and z; each vertex gets a normal and a colour of its own.
@@ -38,7 +71,7 @@
                            b = uint32_t(128 - 120 * z);
             colours.push_back(r | g << 8 | b << 16 | 0xFFu << 24);
         }
-    // Two triangles a cell, row by row, so any run of 6 * Cells indexes is one row.
+    // Two triangles a cell, row by row: row j is the RowIndexes indexes from j * RowIndexes on.
     std::vector<int32_t> indexes;
     for (int32_t j = 0; j < Cells; ++j)
         for (int32_t i = 0; i < Cells; ++i) {
@@ -66,6 +99,7 @@
 void Update() {
     Turn += 0.5f;
     if (Turn >= 360) Turn -= 360;
+    BandStep = (BandStep + 1) % SweepSteps;
     if (Inp->KeyDown(KEY_ESCAPE, false)) Eng->Quit();
 }
 
@@ -79,21 +113,11 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
 
-    // The whole unit on the left; on the right only a band of rows, by moving the first index.
-    glPushMatrix();
-    glTranslatef(-1.2f, 0, 0);
-    glRotatef(Turn, 0, 1, 0);
-    VBO->SetOffset(Unit, 0, 0);
-    VBO->Render(Unit, GL_TRIANGLES, 0);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(1.2f, 0, 0);
-    glRotatef(-Turn, 0, 1, 0);
-    const int32_t row = 6 * Cells, first = int32_t(Turn / 360 * (Cells - 8)) * row;
-    VBO->SetOffset(Unit, 0, first);
-    VBO->Render(Unit, GL_TRIANGLES, 8 * row);
-    glPopMatrix();
+    // The whole unit on the left; on the right only a band of rows, by moving the first index. The
+    // band has a counter of its own, so it does not jump when Turn starts again from 0.
+    DrawCopy(-CopyX, Turn, 0, 0);
+    const int32_t first = BandFirstRow();
+    DrawCopy(CopyX, -Turn, first * RowIndexes, BandRows * RowIndexes);
     VBO->SetOffset(Unit, 0, 0);
     glEnable(GL_CULL_FACE);
 
@@ -102,7 +126,11 @@
     std::snprintf(line, sizeof(line), "%d triangles in one unit, %d frames a second", int(IndexCount / 3),
                   int(OGL->FPS()));
     OGL->TextOut(Font, line, 10, 10);
-    OGL->TextOut(Font, "Escape quits", 10, 28);
+    // Rows are counted from 1 for the reader.
+    std::snprintf(line, sizeof(line), "Left: all %d rows, right: rows %d to %d", int(Cells), int(first + 1),
+                  int(first + BandRows));
+    OGL->TextOut(Font, line, 10, 28);
+    OGL->TextOut(Font, "Escape quits", 10, 46);
 }
 
 void Shutdown() {
